The local claims reading cuts the name of the process that holds an entry to 15 characters, so two long-named programs can look the same. Report the full program name when the process's command line starts with a program of that name, so users can tell which program holds an address.

For a liveness mark whose lock is held, find_holder sets claim.alive and claim.pid, then fills claim.process with the first line of /proc/<pid>/comm. The kernel keeps at most 15 characters of a process name there, so a longer name arrives already cut. Two programs started as /opt/can/telemetry-gateway-a and /opt/can/telemetry-gateway-b both give "telemetry-gatew" today, and only the pid tells them apart. The process name is there to say who holds an address, so losing its end defeats the purpose.

The missing part is usually in /proc/<pid>/cmdline, whose first NUL-terminated string is normally the path the program was started with. I take what follows the last slash there, but only when comm has reached 15 characters and the result starts with those same characters. With that, the two programs above give "telemetry-gateway-a" and "telemetry-gateway-b". A short name such as "can-logger" is returned straight from comm, without opening cmdline.

I don't want to replace comm with cmdline outright. A process may rename itself, and a script run by an interpreter has the interpreter first on its command line; in both cases comm is the better answer, and the prefix comparison keeps it. Reading the /proc/<pid>/exe link is another possibility, but following that link needs more permission over another user's process than reading cmdline normally does, and this tool probably often looks at processes of other users.

If the process ends between the lookups, cmdline yields an empty string, the comparison fails and the cut name stays; if comm itself cannot be read, the name is empty, as it is now. A path without a slash also works, because rfind then returns npos and adding 1 wraps to 0, so nothing is erased. A test should hold a mark from a program whose file name exceeds 15 characters and expect the whole name, and do the same with a short name and with a renamed process to pin down that comm still wins there. Any existing check that compares a long name with comm itself still has to be looked for.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// The name of the process `pid`. The kernel keeps at most 15 characters of it in comm; a name of that
+// length is completed from the command line when the program there starts with the same characters.
+std::string process_name(long pid) {
+    constexpr std::size_t kLongestComm = 15;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string name;
+    std::ifstream comm(folder + "/comm");
+    std::getline(comm, name);
+    if (name.size() < kLongestComm) return name;
+    std::string program;
+    std::ifstream cmdline(folder + "/cmdline");
+    std::getline(cmdline, program, '\0');
+    program.erase(0, program.rfind('/') + 1);  // without a slash, npos + 1 is 0: nothing to erase
+    return program.compare(0, name.size(), name) == 0 ? program : name;
+}
+
 // The process that holds the exclusive file lock on `path` (a liveness mark), from /proc/locks; nothing
 // when nobody holds it. `alive` is left unknown when the file cannot be examined.
 void find_holder(const std::string& path, LocalClaim& claim) {
@@ -56,8 +72,7 @@
             continue;
         claim.alive = true;
         claim.pid = pid;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::getline(comm, claim.process);
+        claim.process = process_name(pid);
         return;
     }
 }
